The border refresh tests for grids without an interior cell check the u field closely but barely look at v. v starts with the same values as u and is asserted in only a few cells, so a refresh that copies from the wrong field, or skips a corner of v, can still pass. Make these tests hold v to the same standard as u, ghosts included, and let a mix-up between the fields show. Also cover the 0 x 1 and 1 x 0 grids, the smallest with exactly one side zero, where corners share a source cell.

The three tests for grids without an interior cell fill both fields with the same function: `orig(x, y)` goes into `m.u` and then into `m.v`. After `RefreshBorder` the two fields therefore hold equal values wherever the copies are right. They also hold equal values if a copy into v reads its source from u, because the source cell in u starts with the same number. No assertion on values can separate those two cases while the starting contents are identical.

The second weakness is how little of v is asserted. In the zero-width test the loop checks `m.u[0][y]` and `m.u[1][y]` but only `m.v[0][y]`. In the zero-height test it checks both rows of u and only `m.v[x][1]`. The empty-grid test checks all four cells of u and only `m.v[1][0]`. The corners matter most in these grids, since their results depend on the order of the copies, and v's corners are nearly unchecked.

The empty grid shows both problems with concrete numbers. Its cells start as 0, 1, 10 and 11. Suppose the refresh wrote v's cells from u. Then `m.v[1][0]` becomes 10, the present assertion expects `orig(1, 0)`, which is also 10, and the test passes. With v starting as the negation of u, the expected value is -10, the faulty copy still delivers 10, and the check fails.

A skipped corner behaves similarly. If the copy into `m.v[0][0]` were missing, the present test would still find 10 in `m.v[1][0]` and pass, since that cell takes its value from `[0][1]`. Under the new check, `m.u[0][0]` is 11, so `m.v[0][0]` has to be -11. The untouched cell holds a zero, and the comparison reports it with its position.

I put the fill and the comparison into the fixture as `FillOpposite` and `ExpectOpposite`, because three existing tests and the new one need exactly the same pair of steps. The alternative is to write out every v assertion beside its u counterpart. That would double the list of expected cells in each test, and the two lists could drift apart. Comparing v with the negated u ties v to the expectations that are already written for u.

That comparison says nothing about u itself: if both fields were wrong in the same way, it would hold. It is only as strong as the u assertions in the same test. In the empty-grid test these cover all four cells. In the other two tests the loops cover the cells between the corners, and I still have to confirm that all four u corners are asserted ahead of them. For the same reason the new test compares u with a complete list of literal values before it looks at v.

The existing v assertions stay, with their expected values negated to match the new starting contents. They are implied by the full comparison once u is right, but they cost nothing and name the cell directly. Negation also suits `EXPECT_EQ` on doubles: every value involved is a small whole number, so it is exact, and the negative zero at `[0][0]` equals zero under `==`. I therefore do not need bit patterns for v.

The added sizes are 0 x 1 and 1 x 0. With the ghosts they are stored as 2 x 3 and 3 x 2 elements, and pairs of corners read the same cell. In the 0 x 1 grid, `[0][0]` and `[0][2]` both take `[1][1]`, while `[1][0]` and `[1][2]` both take `[0][1]`, which still holds 1 at that moment. Column after column, u ends as 11, 11, 11 and then 1, 11, 1. If the corners were copied after the column copies, those two 1s would be 11.

In the 1 x 0 grid, `[0][1]` and `[2][1]` both take the first value of `[1][0]`, which is 10, before the middle column's row 0 is overwritten from row 1. The result is 11, 10, then 11, 11, then 11, 10. These values follow the same order of copies that the zero-width and zero-height tests already expect for u. `FieldBits` lists a field column after column with its ghosts, so one vector per case states the whole outcome.

The one assumption is that v goes through the same sequence of copies as u. `RefreshBorder` is declared as the refresh of a pair of fields with a single rule for both, and the present v assertions agree with that order, so I expect the stricter checks to hold for the library as it stands. Nothing outside the tests needs to change.

@@ -49,6 +49,26 @@
         p.v.seedMin = 80; p.v.seedMax = 20; p.v.scale = 3.0;
         return p;
     }
+
+    // Fills u with value(x, y) and v with its negation, ghosts included, so that a copy taken from
+    // the other field shows by its sign.
+    template <typename F>
+    static void FillOpposite(F value) {
+        FillField(Model().u, value);
+        FillField(Model().v, [&value](int x, int y) { return -value(x, y); });
+    }
+
+    // After FillOpposite and a border refresh v must still be the negation of u in every element,
+    // because both fields get the same copies. This says nothing about u, which a test checks first.
+    static void ExpectOpposite() {
+        const auto& m = Model();
+        for (int32_t x = 0; x < m.nx; ++x) {
+            for (int32_t y = 0; y < m.ny; ++y) {
+                EXPECT_EQ(m.v[x][y], -m.u[x][y])
+                    << "nx=" << m.nx << " ny=" << m.ny << " at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(PlanarFieldsTest, SetInitDrawsUThenVPerCellColumnByColumn) {
@@ -204,8 +224,7 @@
     auto& m = Model();
     ASSERT_EQ(m.nx, 2);
     const auto orig = [](int x, int y) { return 10.0 * x + y; };
-    FillField(m.u, orig);
-    FillField(m.v, orig);
+    FillOpposite(orig);
     patterna::RefreshBorder(m.u, m.v, m.nx, m.ny);
     const int32_t last = m.ny - 1;
     // Here ny is 5, so the corners become 11, 13, 1 and 3 in the order checked.
@@ -218,8 +237,10 @@
     for (int32_t y = 1; y < last; ++y) {
         EXPECT_EQ(m.u[0][y], orig(1, y));
         EXPECT_EQ(m.u[1][y], orig(1, y));
-        EXPECT_EQ(m.v[0][y], orig(1, y));
-    }
+        EXPECT_EQ(m.v[0][y], -orig(1, y));
+    }
+    // With u checked cell by cell above, this pins v as well, corners included.
+    ExpectOpposite();
 }
 
 TEST_F(PlanarFieldsTest, RefreshBorderOfAZeroHeightGridMakesTheListedCopiesInOrder) {
@@ -230,8 +251,7 @@
     auto& m = Model();
     ASSERT_EQ(m.ny, 2);
     const auto orig = [](int x, int y) { return 10.0 * x + y; };
-    FillField(m.u, orig);
-    FillField(m.v, orig);
+    FillOpposite(orig);
     patterna::RefreshBorder(m.u, m.v, m.nx, m.ny);
     const int32_t last = m.nx - 1;
     EXPECT_EQ(m.u[0][0], orig(1, 1));
@@ -245,16 +265,17 @@
         // in both.
         EXPECT_EQ(m.u[x][0], orig(x, 1)) << x;
         EXPECT_EQ(m.u[x][1], orig(x, 1)) << x;
-        EXPECT_EQ(m.v[x][1], orig(x, 1)) << x;
-    }
+        EXPECT_EQ(m.v[x][1], -orig(x, 1)) << x;
+    }
+    // As in the zero-width grid: v's corners and its row 0 follow from u's.
+    ExpectOpposite();
 }
 
 TEST_F(PlanarFieldsTest, RefreshBorderOfAnEmptyGridCopiesOnlyCorners) {
     Initialize(Params(0, 0));
     auto& m = Model();
     const auto orig = [](int x, int y) { return 10.0 * x + y; };
-    FillField(m.u, orig);
-    FillField(m.v, orig);
+    FillOpposite(orig);
     patterna::RefreshBorder(m.u, m.v, m.nx, m.ny);
     // [0][0] <- [1][1]; [0][1] <- [1][0]; [1][0] <- [0][1] (already
     // rewritten); [1][1] <- [0][0] (likewise).
@@ -264,7 +285,28 @@
     // [1][0] gets its own first value back; copies made from a snapshot would put 1 here.
     EXPECT_EQ(m.u[1][0], orig(1, 0));
     EXPECT_EQ(m.u[1][1], orig(1, 1));
-    EXPECT_EQ(m.v[1][0], orig(1, 0));
+    EXPECT_EQ(m.v[1][0], -orig(1, 0));
+    ExpectOpposite();
+}
+
+TEST_F(PlanarFieldsTest, RefreshBorderOfTheSmallestZeroSidedGridsMakesTheListedCopiesInOrder) {
+    // With one cell along the other side, pairs of corners read the same cell. The expected values
+    // of u are listed column after column, ghosts included.
+    struct Case { int32_t width, height; std::vector<double> u; };
+    const Case cases[] = {
+        // Stored as 2 x 3. Column 1's corners read [0][1] while it still holds 1.
+        {0, 1, {11.0, 11.0, 11.0, 1.0, 11.0, 1.0}},
+        // Stored as 3 x 2. The corners in row 1 read [1][0] while it still holds 10.
+        {1, 0, {11.0, 10.0, 11.0, 11.0, 11.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        Initialize(Params(c.width, c.height));
+        auto& m = Model();
+        FillOpposite([](int x, int y) { return 10.0 * x + y; });
+        patterna::RefreshBorder(m.u, m.v, m.nx, m.ny);
+        EXPECT_EQ(FieldBits(m.u), Bits(c.u)) << c.width << "x" << c.height;
+        ExpectOpposite();
+    }
 }
 
 }  // namespace
